Each LV2 plug-in gets a fixed 15 seconds to prove itself when the effects are listed. A plug-in that legitimately needs longer to start is left out, while one that hangs holds up the list for the full 15 seconds. Let users set this time in milliseconds through the environment variable SV_LV2_PROBE_TIMEOUT_MS. Without a usable value, the limit stays at 15 seconds.

Today the probe's time budget is the constant `kProbeTimeoutMs`, 15000, which `ListLv2Effects()` passes straight to `ProbeInChild()`. That one number has to suit two opposite cases. A plug-in that loads a lot of data on a slow disk may need more than 15 seconds, and then it counts as hung. A plug-in that really hangs makes the caller wait the whole 15 seconds, and because `gProbeLock` is held throughout the probe, other callers wait as well. No single constant serves both, so the value has to be adjustable.

An environment variable fits better than a parameter here. The editor's command code, the bench and the tests all call `ListLv2Effects()` with the world and, at most, the skipped list. A new argument would have to be declared in the header and supplied by some setting that does not exist. The LV2 host already takes its plug-in folders from LV2_PATH, so a second variable for this subsystem is in keeping. `SV_LV2_PROBE_TIMEOUT_MS` carries the unit in its name, so nobody should mistake it for seconds.

I want the parsing to be strict, because a half-read value would be worse than none. `std::from_chars` into an `int` reports overflow by itself and skips no leading spaces, and comparing its stop position with the end of the text rejects trailing characters. The accepted range is 1 to 600000, that is, up to ten minutes. The upper bound keeps a mistyped value from blocking the list almost indefinitely, and probably also keeps whatever deadline arithmetic `ProbeInChild()` does well away from overflow. Anything else falls back to 15000 rather than being clamped, so an unusable value behaves exactly like an unset variable.

With the variable set to "60000", the present code still passes 15000 to `ProbeInChild()`, and the new code passes 60000. With "500", a hanging plug-in costs about half a second instead of 15 seconds. "60s", "-5", "0", an empty value and "9999999999" all give 15000: the first has trailing text, the next two are below 1, the empty one has no digits, and the last does not fit an `int`. The comment about the lock names `kProbeTimeoutMs` as the longest run of the child, which would no longer hold, so it has to refer to the effective budget instead.

The variable is read just before each probe, but a URI already in `gProbes` is not probed again. A new value therefore affects only plug-ins not yet tried in that process, and in practice the variable should be set before the editor starts. A test should pin down that a plug-in that hangs is left out well before 15 seconds when the variable holds a small value, using a URI that nothing else in the test process has listed. It should also check that an unusable value such as "60s" still lets a healthy plug-in through.

@@ -10,9 +10,13 @@
 
 #include "effects/PluginProbe.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sv {
 
@@ -20,7 +24,27 @@
 
 namespace {
 
+// The time a plug-in gets in the probe unless kProbeTimeoutVar says otherwise, and the longest
+// time that variable may ask for.
 constexpr int kProbeTimeoutMs = 15000;
+constexpr int kMaxProbeTimeoutMs = 600000;
+// Environment variable with the probe's time budget in milliseconds, for plug-ins that are slow
+// to start or to give up sooner on those that hang.
+constexpr const char* kProbeTimeoutVar = "SV_LV2_PROBE_TIMEOUT_MS";
+
+// The budget for the next probe. Anything but a whole number from 1 to kMaxProbeTimeoutMs in
+// the variable counts as unset.
+int ProbeTimeoutMs() {
+    const char* value = std::getenv(kProbeTimeoutVar);
+    if (!value) return kProbeTimeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end) return kProbeTimeoutMs;
+    if (ms < 1 || ms > kMaxProbeTimeoutMs) return kProbeTimeoutMs;
+    return ms;
+}
 
 // The message is kLv2Failure, a blank line, then the reason.
 std::string Failure(const std::string& reason) { return std::string(kLv2Failure) + "\n\n" + reason; }
@@ -118,12 +142,13 @@
         std::string outcome;
         {
             // The lock is held through the whole probe, including the child's run of up to
-            // kProbeTimeoutMs. Concurrent callers therefore wait, and no URI is probed twice.
+            // ProbeTimeoutMs(). Concurrent callers therefore wait, and no URI is probed twice,
+            // even when the variable changes in between.
             std::lock_guard<std::mutex> lock(gProbeLock);
             auto it = gProbes.find(info.uri);
             if (it == gProbes.end()) {
                 std::string why;
-                const auto text = ProbeInChild([&] { return ProbeWork(world, info); }, kProbeTimeoutMs, &why);
+                const auto text = ProbeInChild([&] { return ProbeWork(world, info); }, ProbeTimeoutMs(), &why);
                 // There are three outcomes. No text from the child gives the name and why. Text
                 // starting with '!' gives the creation error without the '!'. Any other text
                 // counts as a pass.
